When registers_written gives up on an instruction, it answers 0x7FFF and says nothing about why. The idle-loop skip then treats r0 to r14 as written, and someone asking why a loop is not skipped cannot tell an MSR from a software interrupt, an exception return or an undefined encoding. Please make these give-up cases explain themselves on stderr, with the instruction word and a short reason, when the environment variable EMU_TRACE_EFFECTS is set. Without the variable there should be no output, and the returned masks must stay as they are in both cases.

registers_written returns a mask of r0 to r14, and in several places it returns kAll, which is 0x7FFF, because the decoder cannot or will not name the exact registers. Those places are the 0xF condition, the test opcodes with bit 20 clear, a data-processing instruction that sets flags with r15 as destination, the undefined encoding in case 3, a block transfer with bit 22 set, and SWI. Each return carries at most a source comment, so the reason is lost at run time.

That matters because of how the result is used. The CPU core ORs it into a running set with `written |= registers_written(insn)`, and the decoding exists for the idle-loop skip. One kAll fills that set completely, so it probably decides by itself that a loop cannot be skipped. Even logging the mask in the caller would not settle the question, because 0x7FFF is also an honest answer: 0xE89D7FFF is an LDM with r0 to r14 in its list, and the ordinary block-transfer return gives the same 0x7FFF for it.

So the explanation has to come from the decoder, at the point where it gives up. I want one file-local function, all_written, that takes the instruction word and a reason, reports them if tracing is on, and returns kAll. Using it in the return statements ties the message to the decision, and the exact LDM result stays silent because it does not pass through there. Returning a reason to the caller would be the other route, but that changes a declared interface and the loop that uses it, for something only needed while investigating.

For the switch I prefer an environment variable to a compile-time macro, since whoever is looking at a slow game can then use an existing build. EMU_TRACE_EFFECTS counts as set with any value, including an empty one. It is read once, on the first give-up, into a function-local static const, whose initialisation is thread-safe in C++. The opening comment says that no state is kept between calls, which would no longer be strictly true, so I reword it to promise that no result depends on an earlier call and describe the trace there.

The reasons should separate cases that share a return. A block transfer with bit 22 set is either a user-bank transfer or a return from an exception, and the existing comment names both. A load with r15 in its list is the return, so testing bit 20 together with bit 15 tells them apart. The test opcodes with bit 20 clear are mostly MSR, but that return also catches leftover encodings, so its text says so instead of claiming MSR for certain.

Take 0xE121F000, an MSR to the CPSR control field. Bits 21 to 24 hold 0x9 and bit 20 is clear, so the present code returns 0x7FFF silently. With tracing on, it still returns 0x7FFF and also prints `arm_effects: E121F000 counts as writing r0-r14: MSR, or undefined among the tests`. For 0xE8FD8001, which loads r0 and the PC with bit 22 set, the mask is again 0x7FFF before and after, and the reason becomes `return from an exception`.

The cost with tracing off is one check of a boolean, and only on the give-up paths. With tracing on, the same word is reported each time it is decoded, so a loop that is analysed repeatedly produces repeated lines. I accept that, because suppressing duplicates would need a growing record of words in a decoder that is otherwise simple. Each report is a single fprintf call.

A test should pin the masks first: 0xE121F000, 0xE25EF004, 0xE8FD8001 and 0xEF000000 give 0x7FFF whether or not the variable is set. A check of the output has to set the variable before the first give-up in the process, because the value is read only once. It should look for the word and reason on stderr, and confirm that 0xE89D7FFF prints nothing despite its full mask.

@@ -1,15 +1,37 @@
 /*
- * Decodes 32-bit ARM instruction words by their bit fields, with no state kept between calls. Both
+ * Decodes 32-bit ARM instruction words by their bit fields; no result depends on an earlier call. Both
  * functions test encodings from the narrow to the broad, so a pattern that overlaps a wider class
  * has to be ruled out first. Apart from the "never" condition, the condition field is ignored: a
  * conditional instruction counts as if it ran.
+ *
+ * With EMU_TRACE_EFFECTS set in the environment (to any value), registers_written tells on stderr
+ * why it gave up on an instruction and counted every register as written. The variable is read
+ * once, and the results are the same with and without it.
  */
 #include "arm_effects.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace emu {
 namespace {
 
 constexpr std::uint16_t kAll = 0x7FFF;
+
+bool tracing() {
+    static const bool on = std::getenv("EMU_TRACE_EFFECTS") != nullptr;
+    return on;
+}
+
+// For an instruction whose registers cannot be told one by one. An LDM of r0 to r14 gives the same
+// mask from its list, but that is an exact answer and does not come through here.
+std::uint16_t all_written(std::uint32_t insn, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "arm_effects: %08X counts as writing r0-r14: %s\n",
+                     static_cast<unsigned>(insn), reason);
+    }
+    return kAll;
+}
 
 // r15 gives an empty mask, so a load or move into the PC adds no register to the result.
 std::uint16_t bit(unsigned r) { return r < 15 ? static_cast<std::uint16_t>(1u << r) : 0; }
@@ -30,7 +52,7 @@
 std::uint16_t registers_written(std::uint32_t insn) {
     // Outside the ordinary conditions the fields below cannot be relied on, so every register
     // counts as written.
-    if (insn >> 28 == 0xF) return kAll;
+    if (insn >> 28 == 0xF) return all_written(insn, "condition field is 0xF");
     const unsigned rn = insn >> 16 & 0xF, rd = insn >> 12 & 0xF;
     const bool load = insn >> 20 & 1;
     // Post-indexed transfers (bit 24 clear) update the base even with bit 21 clear.
@@ -49,16 +71,23 @@
         case 1: {
             if ((insn & 0x0FBF0FFF) == 0x010F0000) return bit(rd);                       // MRS
             const unsigned opcode = insn >> 21 & 0xF;
-            if (opcode >= 0x8 && opcode <= 0xB) return (insn >> 20 & 1) ? 0 : kAll;     // tests; MSR
-            if (rd == 15 && (insn >> 20 & 1)) return kAll;                               // returns from an exception
+            if (opcode >= 0x8 && opcode <= 0xB) {
+                if (insn >> 20 & 1) return 0;  // tests
+                return all_written(insn, "MSR, or undefined among the tests");
+            }
+            if (rd == 15 && (insn >> 20 & 1)) return all_written(insn, "return from an exception");
             return bit(rd);
         }
         case 3:
-            if (insn >> 4 & 1) return kAll;  // undefined on this processor
+            if (insn >> 4 & 1) return all_written(insn, "undefined on this processor");
             [[fallthrough]];
         case 2: return (load ? bit(rd) : 0) | (write_back ? bit(rn) : 0);
         case 4:
-            if (insn >> 22 & 1) return kAll;  // the user bank, or a return from an exception
+            if (insn >> 22 & 1) {
+                // Only a load with the PC in its list returns from an exception.
+                const bool returns = load && (insn >> 15 & 1);
+                return all_written(insn, returns ? "return from an exception" : "user-bank transfer");
+            }
             // The low 15 bits are the register list itself: LDMIA r0!, {r1, r2, pc} is 0xE8B08006,
             // giving 0x0006 for the list and 0x0001 for the base, 0x0007 together.
             return static_cast<std::uint16_t>((load ? insn & kAll : 0) | ((insn >> 21 & 1) ? bit(rn) : 0));
@@ -66,7 +95,8 @@
         case 6: return (insn >> 21 & 1) ? bit(rn) : 0;  // LDC, STC
         default:
             if ((insn >> 24 & 1) == 0 && (insn >> 4 & 1) && load) return bit(rd);  // MRC (r15: the flags)
-            return (insn >> 24 & 1) ? kAll : 0;  // SWI; CDP
+            if (insn >> 24 & 1) return all_written(insn, "SWI");
+            return 0;  // CDP, MCR
     }
 }
 
